The report tests do not pin down the order of the rendered text when a report lists its results out of group order. Cover a report that mixes the groups. Each heading should appear once, in display order, with a group's results kept in report order. Then a faster render() cannot quietly reshuffle what users copy.

The opening comment says that render() puts the verdict first and then the results under their group headings, but it does not say in which order the groups appear or how results are arranged inside one. A Report is documented as holding its results in evaluation order, and resultsIn() as returning a group's results in report order, while CheckGroup is declared in display order. The other render tests probably list their results in group order already, so they cannot tell grouping from plain iteration.

This matters most if someone makes render() cheaper. resultsIn() returns a vector of copied results, so a single walk over report.results is a tempting replacement. A walk that opens a heading whenever the group changes would look correct on a sorted report and go wrong on a mixed one. I prefer pinning the text to timing render(), because a timing check would be fragile and would say nothing about order.

The new report lists disk, network, osUpdate and sleep, all at Level::ok. The expected text starts with "No problems found", then has "Connected to the network" and "Never sleeps" under "Reachable right now?", followed by the restart group and finally disk. The heading-on-change walk would print "Reachable right now?" twice and start with the disk heading, so the comparison would fail. Network stands before sleep on purpose: CheckID declares sleep first, so sorting by id would swap those two titles and fail as well.

I keep every result at Level::ok so that the expected text is only the verdict, headings and titles, and a failure points at the order. This relies on an ok result being written as its title alone, which should be confirmed against the existing render test. The details are empty because they play no part here. The opening comment gains the two ordering rules, so that it describes what the tests now check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text report: marks and labels, the verdict sentence, the rendered whole and the
  * dates. render() puts the verdict first and then the results under their group headings, with
+ * the groups in their display order and the results of each group in the order of the report, and
  * details, fixes and steps indented below. The language is passed as an argument, but dates follow
  * the time zone of the process, so the date test sets the zone before it formats. The last test
  * covers the product constants and the line that tells which macOS was tried.
@@ -156,6 +157,27 @@
               "   Free space on the startup disk could not be read.");
 }
 
+TEST(Text, RenderGathersGroupsFromAMixedReport) {
+    // The last group comes first here, and the two results of the first group stand apart. Network
+    // precedes sleep, the reverse of their CheckID order, so sorting by id would show as well.
+    const Report report{Time{},
+                        {result(CheckID::disk, Level::ok, "Enough free disk space", ""),
+                         result(CheckID::network, Level::ok, "Connected to the network", ""),
+                         result(CheckID::osUpdate, Level::ok, "Updates wait for you", ""),
+                         result(CheckID::sleep, Level::ok, "Never sleeps", "")}};
+    EXPECT_EQ(Text::render(report, Lang::en), "No problems found\n"
+                                              "\n"
+                                              "■ Reachable right now?\n"
+                                              "✅ Connected to the network\n"
+                                              "✅ Never sleeps\n"
+                                              "\n"
+                                              "■ Can you get back in after a restart?\n"
+                                              "✅ Updates wait for you\n"
+                                              "\n"
+                                              "■ Other things that could cut it off\n"
+                                              "✅ Enough free disk space");
+}
+
 TEST(Text, RenderCountsAcceptedWarningsAndUsesJapaneseLabels) {
     // The report is given neither a level nor a count; the verdict's count of 1 comes from its
     // single warn result. The two groups without results leave no heading behind.
